The tests that hand our PNG files to ImageMagick skip when its converter is not installed. On such a machine the chunk structure of the truecolour formats and the stored palette of an indexed image go unchecked, so a wrong CRC or header could slip through.

Please have the tests check the structure without an external program, for the existing truecolour cases, a small indexed image and the 640 x 400 game frame: chunk lengths and CRCs, header fields, unbroken image data, and an empty end chunk. The small indexed image must also carry its full palette before the image data. Existing checks stay.

The writer is held mainly against an independent reader. Both `ReaderSeesTheSamePixels` and `ReaderSeesThePaletteColours` start by asking `have_program(IMAGE_CONVERTER)` and call `GTEST_SKIP()` when the answer is no. That is right for a comparison of decoded pixels, because there is nothing to compare without the reader. It also means that on a machine without the converter these two tests say nothing about the files.

What is left for such a machine is thin. The game frame test looks at `png[24]`, `png[25]` and the total size, and the layout test compares the beginning and the last 12 bytes of a one-pixel RGBA file. Neither of them walks the file from chunk to chunk, so a bad length or CRC in the middle of a larger image would pass unnoticed there.

The chunk format is simple enough to check in the test itself. A chunk is a big-endian length, a four-character type, the data and a CRC over type and data. I therefore want a small walker, `chunks_of`, that starts after the 8-byte signature, verifies each chunk as it goes and returns the types with their data. The tests can then make statements about chunks instead of raw offsets.

An alternative would be to add more fixed offsets in the style of `png[24]`. That works for the header, whose position is fixed, but not for anything after it: the size of the compressed data varies, and an encoder may place optional chunks in front of the image data. Another alternative is calling libpng or zlib from the test. The writer is itself built on libpng, so that would let the same library judge its own output, and I would also have to check that the test may link it directly. A bitwise CRC takes a handful of lines and is independent.

The walker must not read out of bounds when the file is damaged, since that is the situation it exists for. If fewer than 12 bytes remain, there is no room for length, type and CRC, so it records a failure and returns an empty list. It compares the length with what remains after those 12 bytes, using a subtraction that cannot wrap because the first check has already passed. A wrong CRC is only an `EXPECT_EQ` with the type as its message, so the walk continues and reports further bad chunks too.

The common expectations go into `expect_image_chunks`. The first chunk must be `IHDR` with 13 bytes of data: the width, the height, and then 8 bits per sample, the colour type, and three zeros for compression, filter and interlace. The `IDAT` chunks must form one unbroken run, which the PNG format demands, and the last chunk must be an empty `IEND`. An empty list stops at the first `ASSERT_FALSE`, so `front()` and `back()` are safe.

I deliberately do not count the `IDAT` chunks. A case name such as `rgba_over_several_chunks` tempts me to require at least two, but the number depends on how well the pixels compress and on the encoder's buffer size. That is not something callers of `png_encode` are promised. Requiring exactly one run accepts one chunk as well as many. For the same reason I tolerate other chunk types between the header and the image data.

The truecolour check becomes a second `TEST_P` on `PngTrueColour`, so it runs for the same cases as the reader test and needs no list of its own. The colour type is 6 for `PNG_RGBA` and 2 for `PNG_RGB`. `png_writer.h` promises 8-bit RGB or RGBA for these images, so these values follow from the documented behaviour.

Take `rgba_over_several_chunks`, which is 300 by 200 pixels with a pitch of 1200. Without the converter, the present suite skips this case and its file is not examined. With the new test, the header data must be 0, 0, 1, 44 for the width, 0, 0, 0, 200 for the height, and then 8, 6, 0, 0, 0. The walker starts at offset 8, reads the length 13, and finds the next chunk at offset 33. It goes on like this until it reaches the end of the file exactly.

For the indexed format the palette matters as much as the structure. I encode a 64 by 9 image with a pitch of 70, and for its palette I ask `test_pattern` for a single row of 256 RGB pixels, which is 768 bytes without padding. The test finds the first chunk that is either `PLTE` or `IDAT`, and requires it to be `PLTE` with exactly those 768 bytes. This pins both the content and the order with one search. The header comment of the writer says that palette images keep their palette and that it has 256 triples, so the full length is the right expectation.

As a second example, suppose one bit of that palette chunk's CRC were wrong. Today, a machine without the converter skips `ReaderSeesThePaletteColours` and reports no fault in this image. With the new test, `chunks_of` compares the stored sum with `chunk_crc` over the type and the data, and fails with `PLTE` in the message. If the palette were instead written with a valid CRC but wrong colours, the comparison of the chunk data with `palette` would fail.

Two existing tests gain a little from the same helpers. The game frame test keeps its checks of `png[24]`, `png[25]` and the size limit, and additionally verifies the structure, which covers the 640 and 400 in the header. In the layout test I compute `chunk_crc` over the type of the `IEND` chunk and require 0xAE426082, the value whose bytes already stand in `end`. A mistake in the test's own CRC function then shows up against a known constant, rather than looking like a fault of the writer.

The reader tests remain as they are, because a sound chunk structure says nothing about whether the compressed data decodes to the right pixels. The comment at the top of the file speaks only of the independent reader, so it needs a sentence saying that the chunk structure is checked directly. No new include is needed: `Bytes`, `std::string` and `std::vector` already come in through the headers of the writer and the support code.

@@ -1,5 +1,6 @@
 /* The PNG writer checked by an independent reader: ImageMagick must decode
- * what we write back to the very pixels we gave it. */
+ * what we write back to the very pixels we gave it. The chunk structure of
+ * the files is checked here directly, which needs no reader installed. */
 #include "support/external_tools.h"
 #include "support/temp_folder.h"
 #include "writer/png_writer.h"
@@ -28,6 +29,72 @@
     return read_file_bytes(out);
 }
 
+struct PngChunk {
+    std::string type;
+    Bytes data;
+};
+
+uint32_t be32_at(const Bytes &bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+/* The CRC-32 of PNG chunks over the bytes from `from` up to `to`. */
+uint32_t chunk_crc(const Bytes &png, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; i++) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+/* The chunks after the signature, their lengths and CRCs checked; empty
+ * when they do not fill the file exactly. */
+std::vector<PngChunk> chunks_of(const Bytes &png)
+{
+    std::vector<PngChunk> chunks;
+    size_t at = 8;
+    while (at < png.size()) {
+        /* length, type and CRC take 12 bytes around the data */
+        if (png.size() - at < 12 || be32_at(png, at) > png.size() - at - 12) {
+            ADD_FAILURE() << "chunk at offset " << at << " runs past the end of the file";
+            return {};
+        }
+        const size_t data = at + 8, end = data + be32_at(png, at);
+        const std::string type(png.begin() + at + 4, png.begin() + data);
+        EXPECT_EQ(be32_at(png, end), chunk_crc(png, at + 4, end)) << "CRC of " << type;
+        chunks.push_back({type, Bytes(png.begin() + data, png.begin() + end)});
+        at = end + 4;
+    }
+    return chunks;
+}
+
+/* The header first, the image data in one unbroken run of chunks, and the
+ * empty end chunk last. */
+void expect_image_chunks(const std::vector<PngChunk> &chunks, int width, int height, uint8_t colour_type)
+{
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const Bytes &header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32_at(header, 0), static_cast<uint32_t>(width));
+    EXPECT_EQ(be32_at(header, 4), static_cast<uint32_t>(height));
+    EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, colour_type, 0, 0, 0}));
+    int data_runs = 0;
+    for (size_t i = 1; i < chunks.size(); i++)
+        if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT")
+            data_runs++;
+    EXPECT_EQ(data_runs, 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
 /* Pixels that differ in every channel and from row to row, with `pitch`
  * beyond the row filled with a marker that must never reach the file. */
 Bytes test_pattern(int width, int height, int channels, int pitch)
@@ -54,6 +121,14 @@
 };
 
 class PngTrueColour : public ::testing::TestWithParam<TrueColourCase> {};
+
+TEST_P(PngTrueColour, ChunksAreWellFormed)
+{
+    const TrueColourCase &c = GetParam();
+    const Bytes pixels = test_pattern(c.width, c.height, c.format, c.pitch);
+    const Bytes png = png_encode(pixels.data(), c.width, c.height, c.pitch, c.format);
+    expect_image_chunks(chunks_of(png), c.width, c.height, c.format == PNG_RGBA ? 6 : 2);
+}
 
 TEST_P(PngTrueColour, ReaderSeesTheSamePixels)
 {
@@ -77,6 +152,22 @@
                       TrueColourCase{"rgba_over_several_chunks", 300, 200, 1200, PNG_RGBA}),
     [](const ::testing::TestParamInfo<TrueColourCase> &info) { return std::string(info.param.name); });
 
+TEST(PngIndexed, WholePaletteComesBeforeTheImageData)
+{
+    const int width = 64, height = 9, pitch = 70;
+    const Bytes indices = test_pattern(width, height, 1, pitch);
+    const Bytes palette = test_pattern(256, 1, 3, 768);
+    const std::vector<PngChunk> chunks =
+        chunks_of(png_encode_indexed(indices.data(), width, height, pitch, palette.data()));
+    expect_image_chunks(chunks, width, height, 3);
+    size_t at = 0;
+    while (at < chunks.size() && chunks[at].type != "PLTE" && chunks[at].type != "IDAT")
+        at++;
+    ASSERT_LT(at, chunks.size());
+    EXPECT_EQ(chunks[at].type, "PLTE");
+    EXPECT_EQ(chunks[at].data, palette);
+}
+
 TEST(PngIndexed, ReaderSeesThePaletteColours)
 {
     if (!have_program(IMAGE_CONVERTER))
@@ -113,6 +204,7 @@
     EXPECT_EQ(png[24], 8);  /* bits per index */
     EXPECT_EQ(png[25], 3);  /* colour type: palette */
     EXPECT_LT(png.size(), 16u * 1024);
+    expect_image_chunks(chunks_of(png), width, height, 3);
 }
 
 TEST(PngLayout, SignatureHeaderAndEndChunk)
@@ -126,6 +218,8 @@
     /* The empty IEND chunk is the same in every PNG, its CRC included. */
     const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(Bytes(png.end() - 12, png.end()), end);
+    /* That known value also vouches for the CRC the other tests compute. */
+    EXPECT_EQ(chunk_crc(png, png.size() - 8, png.size() - 4), 0xAE426082u);
 }
 
 TEST(PngLayout, EmptyImageGivesNoBytes)
